The optimiser fuzz target attaches a progress callback only around a multiresolution build, and that callback does nothing except stop the build. A host's callback can also cancel a reduction. It can even call the optimiser back while a reduction, a build or a settings change is running, and the library promises to refuse such calls and change nothing. The target exercises neither case.

Please cover both: stopped reductions, and calls made from the callback, which must be refused and leave the settings alone. Keep the meaning of saved inputs as far as possible.

The target's only callback is StopBuild. It ignores every event except a cancel query, lets queriesLeft queries pass, and then either raises an int or answers yes. It is attached in one place, case 13, around GetScene(GETSCENE_MULTIRES). So a reduction never runs under a callback that can say yes, and nothing calls the optimiser from inside its own callback.

That second gap matters most to me. The optimiser's interface says that calls made from the progress callback which would run, prepare or change something are refused, during a run as during a settings call: they answer false, 0 or null and change nothing. A broken refusal would let a second run start on objects that the first one is still contracting. Byte-driven call sequences are a good way to look for that, because the state at the moment of the call differs with every input.

I could add a second callback struct beside StopBuild, but a build should be able to do both things at once: be called back into and then be stopped. Two structs would duplicate the cancel-query logic, so I generalise the existing one into HostCallback, with separate switches stops, raises and callsBack. Case 13 sets stops to true, so the query at which it stops is still arg & 7 and the choice between raising and answering is still arg & 8.

From inside the callback I make three calls: a reduction to 0.5, a change of the constraint ratio, and a multiresolution build. Each has an answer that means refusal. The build is only tried while HasMultiresolutionScene is false, because handing out a scene that already exists changes nothing and a non-null answer would then prove no fault. The first call that is not refused is recorded in fault, and after that the callback makes no more calls.

The constraint ratio is the sharpest of the three, because I can choose a value that would certainly be a change. The constructor reads the current ratio and picks a different one: a ratio of -1 leads to 0.5, and a ratio of 0.5 leads to 0.25. A return of 0 from the inner Optimize is weaker evidence, since a reduction with nothing left to remove might also answer 0. The ratio is read before the callback is attached, so the callback does not walk the scene while a worker may be busy with it.

A false answer alone would not show that nothing changed. During therefore compares the constraint ratio with the saved one once the call is over and the callback is detached. This works only if the outer call does not set that ratio itself, so the new settings case changes either the modes or the normal threshold and leaves the constraint ratio alone.

A refused call could itself send an event, which would enter the callback again and start the same calls without end. The inside flag handles this: while a call from the callback is under way, OnEvent returns false at once. Such nested events also do not use up queriesLeft, so the stopping point depends only on the outer run's queries. The optimiser enters the callback under one lock, so plain members are enough for this state.

The int that a raising callback throws is caught in During, which case 13 used to do itself. Only case 13 sets raises. For a reduction, the interface describes cancellation by the callback's answer, so I keep to that answer and expect nothing about an exception passing through Optimize. A library error still leaves During as it leaves the other calls, and the destructor of HostCallback detaches the callback on that path too.

The new reduction is call 17. Its top three argument bits give a target from 0 to 0.875 in steps of 0.125, bit 4 turns on calling back, bit 3 turns on stopping, and the low three bits give the number of queries passed over. It uses its own stopped flag rather than the loop's cancelled, because a cancellation that was asked for is not a fault here. What is a fault is stopped being true although the callback never said yes.

The bookkeeping around reductions has to follow. Call 17 joins calls 0 to 2 in setting recordedFrom before the run, since an uninterrupted one is an ordinary reduction. If the callback said yes, I clear recordedFrom and keptATenth. The rule on the record speaks of a reduction covered whole, and an object reduced in place and then interrupted may well be prepared again, so that later ratios count from another mesh. I do not want to claim more than the documented behaviour supports, but the handed-out scene must still pass Check.

The call byte needs care. Raising the modulus from 17 to 19 would give almost every byte from 17 up a new meaning and scramble any saved inputs. Since 14 times 17 is 238, bytes 0 to 237 form fourteen full rounds and 238 to 255 are a fifteenth plus the first byte of a sixteenth. I leave the first fourteen rounds as they are and give the upper 18 values to the two new calls, nine each, by parity.

Take the pair 238, 90. At present 238 % 17 is 0, so it selects call 0. With the new reading it selects call 17: 90 >> 5 is 2, so the target is 0.25, and bits 3 and 4 are both set, so the callback calls back at each event and says yes at the third cancel query, because 90 & 7 is 2. The pair 239, 6 moves from call 1 to call 18, where bit 2 selects the mode change with kModeSets[2].

For a build, the pair 13, 18 gives queriesLeft 2 and no raise today, and bit 4 of the argument is ignored. Afterwards the build stops at the same query, but the callback also tries its three calls at each event before that. The pair 13, 10 behaves as it does now: two queries pass and the third raises. The comparison of faces before and after a stopped build stays, and it only gives way when the callback has already found a fault.

What these cases should pin down is the refusal itself, the unchanged constraint ratio, a cancellation reported only when it was asked for, and a scene that is valid after a reduction or settings change under the callback. One seed for each of the two new calls, plus a build seed with bit 4 set, would reach all three situations without waiting for the fuzzer to find them. The layout comment has to describe the split at 238, since anyone writing such a seed by hand starts there.

@@ -21,8 +21,14 @@
 // The host may also give an object a new face list between calls (a copy of part of the one it
 // shows), or take the texture channels away from a multiresolution object and then set its level.
 //
+// The callback may also stop a reduction, and it may call the optimiser back while a reduction, a
+// build or a settings change runs. The optimiser must refuse such calls: each answers false, 0 or
+// null, and the constraint ratio one of them tries to set stays what it was.
+//
 // Layout: one set-up byte (bit 0 the working-copy flag, bit 1 recording from the start, bits 2-3
-// the first mode set), then calls, each one byte (the call) and one byte (its argument).
+// the first mode set), then calls, each one byte (the call: below 238 its remainder by 17, from 238
+// up a reduction when even and a settings change when odd, both under the host's callback) and one
+// byte (its argument).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -138,15 +144,52 @@
     return count;
 }
 
-// The host's callback for a stopped build: it answers the given cancel query with yes, or raises.
-struct StopBuild {
-    int queriesLeft = 0;
-    bool raise = false;
+// The host's callback during one call. It may answer the given cancel query with yes, or raise
+// there; and it may call the optimiser back at each event, which must refuse (see the top).
+struct HostCallback {
+    CSceneOptimizer& opt;
+    const float ratio, otherRatio;  // the constraint ratio before the call, and one unlike it
+    bool stops = false, raises = false, callsBack = false;
+    int queriesLeft = 0;   // cancel queries passed over before the stop
+    bool saidYes = false;  // a cancel query was answered with yes
+    bool inside = false;   // a call from the callback is under way
+    std::string fault;
+
+    explicit HostCallback(CSceneOptimizer& o)
+        : opt(o), ratio(o.GetConstraintRatio()), otherRatio(ratio == 0.5f ? 0.25f : 0.5f) {}
+    ~HostCallback() { opt.SetProgressCallback(nullptr, nullptr); }
+
+    // Runs `body` with the callback attached; what the callback raises ends here.
+    template <class Body>
+    void During(Body body) {
+        opt.SetProgressCallback(OnEvent, this);
+        try {
+            body();
+        } catch (int) {
+        }
+        opt.SetProgressCallback(nullptr, nullptr);
+        if (fault.empty() && opt.GetConstraintRatio() != ratio)
+            fault = "a call from the callback changed the constraint ratio";
+    }
+    void CallBack() {
+        if (!fault.empty()) return;
+        inside = true;
+        bool cancelled = false;
+        if (opt.Optimize(0.5, cancelled, OPTIMIZE_RELATIVE) != 0)
+            fault = "a reduction asked for from the callback was not refused";
+        else if (opt.SetConstraintRatio(otherRatio))
+            fault = "a settings change asked for from the callback was not refused";
+        else if (!opt.HasMultiresolutionScene() && opt.GetScene(GETSCENE_MULTIRES))
+            fault = "a multiresolution build asked for from the callback was not refused";
+        inside = false;
+    }
     static bool OnEvent(unsigned event, const QuorvaneProgressInfo&, void* user) {
-        auto* self = static_cast<StopBuild*>(user);
-        if (!(event & OPTPROGRESS_CANCEL_QUERY) || self->queriesLeft-- > 0) return false;
-        if (self->raise) throw 1;
-        return true;
+        auto* self = static_cast<HostCallback*>(user);
+        if (self->inside) return false;
+        if (self->callsBack) self->CallBack();
+        if (!self->stops || !(event & OPTPROGRESS_CANCEL_QUERY) || self->queriesLeft-- > 0) return false;
+        if (self->raises) throw 1;
+        return self->saidYes = true;
     }
 };
 
@@ -158,11 +201,12 @@
     bool newFaceList = false;              // an object was given a new face list (see CountSourceFaces)
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t arg = data[i + 1];
-        const unsigned call = data[i] % 17;
+        // Fourteen full rounds of the first 17 calls; the 18 bytes above them are calls 17 and 18.
+        const unsigned call = data[i] < 238 ? data[i] % 17 : 17 + data[i] % 2;
         bool cancelled = false;
         std::string fault;
         // A reduction without recording ends the record (the next recorded one starts anew).
-        if (call <= 2)
+        if (call <= 2 || call == 17)
             recordedFrom = opt.IsFlagSet(SCENEOPTIMIZER_RECORD_CONTRACTIONS)
                                ? CountSourceFaces(opt, true, newFaceList).total
                                : 0;
@@ -188,6 +232,23 @@
                 opt.Optimize(0.0, cancelled, OPTIMIZE_RELATIVE | OPTIMIZE_POINTS);
                 keptATenth = false;
                 break;
+            case 17: {  // a reduction under a callback that calls back, stops it, or both
+                const double target = (arg >> 5) / 8.0;
+                bool stopped = false;
+                HostCallback host(opt);
+                host.stops = (arg & 8) != 0;
+                host.queriesLeft = arg & 7;
+                host.callsBack = (arg & 16) != 0;
+                host.During([&] { opt.Optimize(target, stopped, OPTIMIZE_RELATIVE); });
+                // The rules on later results are for reductions that ran to their end.
+                keptATenth = keptATenth && target >= 0.1 && !everBuilt && !host.saidYes;
+                if (host.saidYes) recordedFrom = 0;
+                fault = host.fault;
+                if (fault.empty() && stopped && !host.saidYes)
+                    fault = "a reduction was cancelled though the callback never said yes";
+                if (fault.empty()) fault = Check(opt.GetScene(0));
+                break;
+            }
             case 3:
                 opt.SetFlags(SCENEOPTIMIZER_RECORD_CONTRACTIONS,
                              !opt.IsFlagSet(SCENEOPTIMIZER_RECORD_CONTRACTIONS));
@@ -219,6 +280,24 @@
                             std::to_string(before);
                 break;
             }
+            case 18: {  // a settings change (not of the constraint ratio) the callback calls back in
+                HostCallback host(opt);
+                host.callsBack = true;
+                host.During([&] {
+                    if (arg & 4) {
+                        opt.LockInitialization();
+                        opt.SetOptimizeMode(road::kModeSets[arg & 3], true);
+                        opt.UnlockInitialization();
+                    } else {
+                        opt.SetNormalThreshold(arg / 100.0);
+                    }
+                });
+                keptATenth = false;
+                recordedFrom = 0;
+                fault = host.fault;
+                if (fault.empty()) fault = Check(opt.GetScene(0));
+                break;
+            }
             case 5:
                 fault = Check(opt.GetScene(GETSCENE_MULTIRES));
                 break;
@@ -250,18 +329,16 @@
             case 13: {  // a build the callback stops at one of its first cancel queries
                 if (multires) break;
                 const long long before = CountSourceFaces(opt, true).total;
-                StopBuild stop;
-                stop.queriesLeft = arg & 7;
-                stop.raise = (arg & 8) != 0;
-                opt.SetProgressCallback(StopBuild::OnEvent, &stop);
+                HostCallback host(opt);
+                host.stops = true;
+                host.queriesLeft = arg & 7;
+                host.raises = (arg & 8) != 0;
+                host.callsBack = (arg & 16) != 0;
                 C3DScene* built = nullptr;
-                try {
-                    built = opt.GetScene(GETSCENE_MULTIRES);
-                } catch (int) {
-                }
-                opt.SetProgressCallback(nullptr, nullptr);
+                host.During([&] { built = opt.GetScene(GETSCENE_MULTIRES); });
+                fault = host.fault;
                 const long long after = CountSourceFaces(opt, true).total;
-                if (!built && after != before)
+                if (fault.empty() && !built && after != before)
                     fault = "a stopped multiresolution build left " + std::to_string(after) + " faces of " +
                             std::to_string(before);
                 break;
